The journalled run tests write the same steps out by hand in more than one place. The failed-write test and the refused-journal test each build the same mass tag settings, with just the title row ticked, and tag a.mp3 with them. The killed-run test and the failed-write test each spell out the undo call with its folder paths and line callback, although one drops the report and the other collects it. Have each of these two steps described once, so that the tests show what differs between them. What the tests check must stay the same.

The failed-write test and the refused-journal test need the same small action: a mass tag run on a.mp3 that wants to change the file. Both declare a MassTagSettings, set setTitle, turn the settings into a patch with massTagPatch and pass that to massTagFile with the writer. Nothing in those lines tells the two tests apart. The difference lies in why the change fails, which is a FileSizeLimit in one test and a writer that refuses its record in the other. I want that difference to stand out, so the common action becomes a function, tagEmptyTitle, which takes the path and the writer and returns the Outcome.

The second repetition is the undo. The killed-run test calls batch::undo with both folder paths converted to strings and a callback that ignores every line. The failed-write test makes the same call with a callback that fills a vector declared just before it. I put the call into undoNewest, which takes the two TempDir objects and returns an Undone holding the UndoResult and the reported lines. It always collects the lines, because that costs next to nothing here and saves a second variant for the caller that does not look at them.

I considered a test fixture class that owns the music and state folders. It fits badly, because the killed-run test needs fresh folders for each combination of kind and k, while a fixture gives one pair per test. A struct owning both folders would work inside the loop, but every use of music and state would then have to go through it, which is a lot of churn for two repeated steps. Plain functions leave the local names in the tests as they are.

Placement matters for the build. The comment near the top says that the fork and setrlimit tests are POSIX only, and so are their helpers. undoNewest serves just those tests, so it belongs with the helpers there; elsewhere it would be an unused function on Windows and might draw a warning. tagEmptyTitle is also called by the refused-journal test, which uses neither fork nor setrlimit and is probably compiled on Windows too. It therefore goes into a small anonymous namespace of its own, ahead of that comment.

For the failed-write test, take a.mp3 holding kAudio and a limit of kAudio.size() + 10. The present lines build the settings after the limit is in force and expect counted to be false, since a whole record does not fit in 10 bytes. With tagEmptyTitle the settings are still built after the limit, and massTagFile gets the same path, an equal patch and the same writer pointer. The answer is the same Outcome, and the test still reads counted from it.

The undo that follows is the same kind of case. Today the vector receives each line, and the test looks for "a.mp3  ==>  UNCHANGED, AS BEFORE." in it and expects result.skipped to be 1. With a structured binding named result and lines, both expectations read the same values under the same names and need no change. In the killed-run test, with k equal to 3 for example, the undo gets the same two paths, and the comparison of the folder with before still follows directly. The collected lines are simply discarded there.

Two details deserve care. The callback in undoNewest captures the local Undone by reference, which is safe because batch::undo returns its result before the function does; the header shows no sign that it keeps the callback. tagEmptyTitle takes the writer as a pointer, as massTagFile does, so the call sites keep passing writer.get(), and the refused-journal test still asserts that the writer exists first.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The failed-write test would fail if undoNewest lost the lines or the result. The refused-journal test compares the exact report line "a.mp3  ==>  *** FAILED ***!!", so it would notice if tagEmptyTitle stopped asking for a change or stopped passing the writer on. Every one of those checks stays in place with the same expected value.

@@ -16,6 +16,18 @@
 #endif
 
 using namespace batch;
+
+namespace {
+
+// Mass tags a file with the title row alone ticked, its text empty.
+Outcome tagEmptyTitle(const std::string& path, journal::Writer* writer)
+{
+    MassTagSettings settings;
+    settings.setTitle = true;
+    return massTagFile(path, massTagPatch(settings), writer);
+}
+
+} // namespace
 
 // A process killed outright (fork) and the full disk as a file size limit
 // (setrlimit): POSIX only, and so are the helpers of those tests.
@@ -37,6 +49,21 @@
     case Kind::NamesFromTags: return namesFromTagsJob({"-", false}, writer);
     }
     return {};
+}
+
+// What an undo answered, and the lines it reported.
+struct Undone {
+    UndoResult result;
+    std::vector<std::string> lines;
+};
+
+// Takes back the newest change of `music` from its journals in `state`.
+Undone undoNewest(const TempDir& state, const TempDir& music)
+{
+    Undone undone;
+    undone.result = batch::undo(state.path().string(), music.path().string(),
+                                [&undone](std::string_view line) { undone.lines.emplace_back(line); });
+    return undone;
 }
 
 // Five files, tagged and not, with names the runs all change.
@@ -94,7 +121,7 @@
             if (k == 5) {
                 EXPECT_FALSE(folderContents(music.path()) == before);
             }
-            batch::undo(state.path().string(), music.path().string(), [](std::string_view) {});
+            undoNewest(state, music);
             EXPECT_TRUE(folderContents(music.path()) == before) << static_cast<int>(kind) << " after " << k;
         }
     }
@@ -112,14 +139,10 @@
         // The journal itself is made before the limit.
         ASSERT_TRUE(writer->record(journal::RenameChange{"x.mp3", "x.mp3", {}}));
         const FileSizeLimit limit(kAudio.size() + 10);
-        MassTagSettings settings;
-        settings.setTitle = true;
-        EXPECT_FALSE(massTagFile(music.file("a.mp3"), massTagPatch(settings), writer.get()).counted);
+        EXPECT_FALSE(tagEmptyTitle(music.file("a.mp3"), writer.get()).counted);
     }
     EXPECT_EQ(readBytes(music.file("a.mp3")), kAudio);
-    std::vector<std::string> lines;
-    const auto result = batch::undo(state.path().string(), music.path().string(),
-                                      [&](std::string_view line) { lines.emplace_back(line); });
+    const auto [result, lines] = undoNewest(state, music);
     EXPECT_EQ(result.skipped, 1); // the made-up rename of a file that is not there
     EXPECT_EQ(readBytes(music.file("a.mp3")), kAudio);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a.mp3  ==>  UNCHANGED, AS BEFORE."), lines.end());
@@ -136,9 +159,7 @@
         GTEST_SKIP() << kNoRefusedJournal;
     auto writer = refusingWriter(dir.path().string(), music.path().string(), "Mass tag");
     ASSERT_TRUE(writer);
-    MassTagSettings settings;
-    settings.setTitle = true;
-    const Outcome outcome = massTagFile(music.file("a.mp3"), massTagPatch(settings), writer.get());
+    const Outcome outcome = tagEmptyTitle(music.file("a.mp3"), writer.get());
     EXPECT_EQ(outcome.reportLine, "a.mp3  ==>  *** FAILED ***!!");
     EXPECT_EQ(readBytes(music.file("a.mp3")), kAudio);
 }
